Some shower check tests start and end the capture of standard error by hand. If `checked_load` throws where they expect a sample back, the capture stays open and the next capturing test aborts the program instead of failing cleanly. The azimuth rounding expectations are also written twice, once as a hand-written sequence and once as a table, and the table repeats the same bound message in several forms. Capture handling should live in the shared load helpers, and each azimuth expectation should be stated once. Every input and expected text checked today must stay checked.

I start with how these tests read standard error. `load_capturing` starts a capture, runs the load and ends the capture on both paths: on a normal return it hands back the text, and on an exception it ends the capture and rethrows. Three tests do not use it. `PassesAndComesBackUnchanged`, `ReportTheExtremeValue` and the test that breaks all the distributions each call `CaptureStderr` and `GetCapturedStderr` themselves.

In two of those three tests this is a real weakness and not just repetition. `PassesAndComesBackUnchanged` calls `load` between the two capture calls with nothing to catch an exception. If `checked_load` ever refuses a well-thrown sample, the exception leaves the test body before `GetCapturedStderr` runs. gtest allows one capturer of standard error at a time and aborts when a second one starts, so the next test that captures takes the whole program down. The test with five failing distributions has the same shape.

`ReportTheExtremeValue` is safer, because `expect_throw` catches whatever its body throws and so the capture always ends. Its need is different: it wants both the exception message and what was written before the exception. `load_capturing` cannot give that, since it discards the text when it rethrows. That is probably why the test captures by hand.

For the two tests that expect a sample back, the existing helper is already enough. `load_capturing` takes a `taken` pointer and moves the returned showers into it, so both tests can compare the captured text and still inspect the showers. An unexpected refusal then fails that one test, with the capture closed before the exception moves on.

For refusals I want a counterpart, `expect_refused`. It starts the capture, lets `expect_throw` check the type and the message, and returns the captured text. It needs no try block of its own, because `expect_throw` catches every exception and also reports a load that does not throw, so control always reaches `GetCapturedStderr`. `ReportTheExtremeValue` then compares the returned text with the empty string, exactly as it does now.

I consider making `load_capturing` return a struct with the showers, the text and the exception message, which would serve both outcomes. I decide against it. Every caller that only compares text would have to pick out a member, and a refusal would become a value that a test could forget to look at. Two helpers, one per outcome, keep the failure reporting inside the helper.

The azimuth checks hold the second kind of repetition. `AzimuthRoundingIsToleratedOnlyWithWarnings` makes four statements. An azimuth 0.0005 above 2 pi is taken with two warnings when `warn_invalid` is true. The same azimuth is refused when it is false. An azimuth 0.002 above is refused even when it is true. The first three are also the `rounding`, `rounding_without_warn_invalid` and `far_above` entries of the `AzimuthRounding` table, with the same shower index, the same offsets and the same texts.

Only the fourth statement is unique to the hand-written test: after a tolerated azimuth, a core at y = -150 still refuses the sample. I keep that as a test of its own with a name that says so. The table keeps the other three, so no input and no expected text goes unchecked. The table test is even slightly stricter for the taken case, since it also asserts that 1000 showers come back and that the azimuth is not clamped.

Within the table, one bound message appears in two forms. "Shower with azimuth 6.284 found, maximum is 6.283!" is the `refusal` of two entries and also the second line of `rounding_warnings`. The case struct carries `refusal` and `warnings` as separate fields, and a null `refusal` doubles as the flag for a taken sample. I replace the pair with an explicit `taken` and a single `message`, which is the refusal or the second warning depending on `taken`.

Take the `rounding` entry as an example. The azimuth is 6.283685 and prints as 6.284. Today the expected text is `rounding_warnings`, which is the line about ignoring the exception followed by "[WARNING] Shower with azimuth 6.284 found, maximum is 6.283!" and a newline. With the new fields, the test puts the same first line and the "[WARNING] " prefix in front of `message` and adds the newline. The resulting string is identical, character for character.

The `two_pi` entry is the edge case for this. Its offset is 0, it is taken with `warn_invalid` false, and today it expects the default empty `warnings`. With the new fields it has no `message`, so the expected text stays empty. The entry at 0.00101 goes the other way: 6.284195 still prints as 6.284, but the sample is refused, so it shares its message with the tolerated entries and differs only in `taken`.

The refused azimuth cases go through `expect_refused` but do not compare what it returns. Today that text is dropped as well, because `load_capturing` discards it on an exception. In the test with the y failure, the azimuth warnings have probably been written before the refusal. Whether that holds depends on how `checked_load` emits them, so pinning it would be a new expectation and not part of this clean-up. A comment in the table test says that the text is not compared.

One comment in `load_capturing` needs attention. It says that the exception then reaches the caller's `expect_throw`, which is true only while the azimuth tests wrap the helper that way. Once refusals go through `expect_refused`, an exception out of `load_capturing` is always unexpected and fails the calling test, so the comment should say that. The catch block itself has to stay, because it is what keeps a failure from leaving the capture open.

No production code is involved, and the tests are their own check here. What they must go on pinning is that well-thrown samples write nothing, that bound failures write nothing for either value of `warn_invalid`, that the five distribution warnings come in their order, and that the tolerance lies between 0.00099 and 0.00101. All of these comparisons keep their present values, and only the route by which the text reaches them is different.

@@ -52,10 +52,19 @@
     } catch (...) {
         ::testing::internal::GetCapturedStderr();
         // The capture was ended just above, so a later CaptureStderr can start and standard error
-        // is not left redirected; the exception then reaches the caller's expect_throw.
+        // is not left redirected; the exception then fails the calling test.
         throw;
     }
     // Ending the capture here returns everything written during the load, warnings included.
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Runs checked_load, which must refuse the sample or the parameters with exactly `message`, and
+// returns what it wrote to standard error before that.
+std::string expect_refused(FakeProvider& provider, const Throw& t, bool warn_invalid, const char* message) {
+    ::testing::internal::CaptureStderr();
+    // expect_throw lets no exception out, so the capture is always ended below.
+    expect_throw<std::invalid_argument>([&] { load(provider, t, warn_invalid); }, message);
     return ::testing::internal::GetCapturedStderr();
 }
 
@@ -78,11 +87,10 @@
 TEST_P(WellThrown, PassesAndComesBackUnchanged) {
     auto [n, t] = GetParam();
     FakeProvider provider(thrown_sample(n, t));
-    ::testing::internal::CaptureStderr();
-    auto showers = load(provider, t, false);
+    std::vector<Metadata> showers;
     // With warn_invalid false a warning could not be printed anyway; an empty capture also shows
     // nothing else was written.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(load_capturing(provider, t, false, &showers), "");
     // The provider is asked once per load, not once per check.
     EXPECT_EQ(provider.loads, 1);
     ASSERT_EQ(showers.size(), n);
@@ -175,13 +183,11 @@
     GetParam().change(showers);
     FakeProvider provider(showers);
     for (bool warn_invalid : {false, true}) {
-        ::testing::internal::CaptureStderr();
         // The default Throw{} gives the bounds the messages print: energy 10 to 1e4 GeV, zenith 0
         // to 0.5, azimuth 0 to 2 pi, |x| and |y| up to 100 m.
-        expect_throw<std::invalid_argument>([&] { load(provider, {}, warn_invalid); }, GetParam().message);
         // Nothing is written even with warn_invalid: a bound failure is never downgraded to a
         // warning.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << warn_invalid;
+        EXPECT_EQ(expect_refused(provider, {}, warn_invalid, GetParam().message), "") << warn_invalid;
     }
 }
 
@@ -239,35 +245,14 @@
     EXPECT_EQ(load(provider, {}, false).size(), 1000u);
 }
 
-TEST(Bounds, AzimuthRoundingIsToleratedOnlyWithWarnings) {
-    auto showers = thrown_sample(1000);
-    // 0.0005 above 2 pi, inside the tolerance, and printed as 6.284 after rounding to three
-    // places.
+TEST(Bounds, AToleratedAzimuthDoesNotEndTheBoundChecks) {
+    auto showers = thrown_sample(1000);
+    // Inside the tolerance, whose limits the AzimuthRounding cases below pin.
     showers[9].phi = two_pi + 0.0005;
-    FakeProvider slightly(showers);
-    // Two warnings: one that the bound failure is ignored, then the bound message itself.
-    EXPECT_EQ(load_capturing(slightly, {}, true),
-              "[WARNING] Ignoring exception during bounds check caused by rounding error.\n"
-              "[WARNING] Shower with azimuth 6.284 found, maximum is 6.283!\n");
-    // The same sample without warn_invalid is refused with that message.
-    expect_throw<std::invalid_argument>([&] { load(slightly, {}, false); },
-                                        "Shower with azimuth 6.284 found, maximum is 6.283!");
-    // 0.002 above 2 pi, 6.28519 before rounding, is beyond the tolerance and refused even with
-    // warn_invalid.
-    showers[9].phi = two_pi + 0.002;
-    FakeProvider clearly(showers);
-    expect_throw<std::invalid_argument>([&] { load(clearly, {}, true); },
-                                        "Shower with azimuth 6.285 found, maximum is 6.283!");
-    // A tolerated azimuth does not end the bound checks.
-    showers[9].phi = two_pi + 0.0005;
-    // A later bound failure on another quantity still refuses the sample after a tolerated
-    // azimuth.
+    // A later bound failure on another quantity still refuses the sample.
     showers[10].y = -150;
-    FakeProvider beyond(showers);
-    // load_capturing ends the capture of the azimuth warnings before the exception reaches
-    // expect_throw.
-    expect_throw<std::invalid_argument>([&] { load_capturing(beyond, {}, true); },
-                                        "Shower with |y| = 150.000 m found, maximum is 100.000!");
+    FakeProvider provider(showers);
+    expect_refused(provider, {}, true, "Shower with |y| = 150.000 m found, maximum is 100.000!");
 }
 
 // An azimuth less than 0.001 above 2 pi is taken with warn_invalid, with two
@@ -277,9 +262,10 @@
     double above;  // 2 pi plus this
     // Without it even a rounding excess is refused.
     bool warn_invalid;
-    const char* refusal;  // null: taken
-    // Expected standard error when the sample is taken.
-    const char* warnings = "";
+    bool taken;
+    // The bound message: the refusal, or the second warning when the sample is taken. Null when
+    // the azimuth is within the bound.
+    const char* message = nullptr;
 };
 void PrintTo(const AzimuthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -290,36 +276,39 @@
     auto showers = thrown_sample(1000);
     showers[9].phi = two_pi + c.above;
     FakeProvider provider(showers);
-    if (c.refusal) {
-        // Any warnings printed before the refusal are dropped by load_capturing.
-        expect_throw<std::invalid_argument>([&] { load_capturing(provider, {}, c.warn_invalid); }, c.refusal);
+    if (!c.taken) {
+        // What was written before the refusal is not compared here.
+        expect_refused(provider, {}, c.warn_invalid, c.message);
         return;
     }
+    // Two warnings: one that the bound failure is ignored, then the bound message itself.
+    std::string warnings;
+    if (c.message)
+        warnings = std::string("[WARNING] Ignoring exception during bounds check caused by rounding error.\n"
+                               "[WARNING] ") +
+                   c.message + "\n";
     std::vector<Metadata> taken;
-    EXPECT_EQ(load_capturing(provider, {}, c.warn_invalid, &taken), c.warnings);
+    EXPECT_EQ(load_capturing(provider, {}, c.warn_invalid, &taken), warnings);
     ASSERT_EQ(taken.size(), 1000u);
     // Exact equality: a tolerated azimuth is returned as it was, not clamped to 2 pi.
     EXPECT_EQ(taken[9].phi, two_pi + c.above);
 }
 
-// 0.0005 and 0.00099 above 2 pi both round to 6.284 when printed, so both taken cases expect the
-// same text.
-constexpr const char* rounding_warnings =
-    "[WARNING] Ignoring exception during bounds check caused by rounding error.\n"
-    "[WARNING] Shower with azimuth 6.284 found, maximum is 6.283!\n";
+// 0.0005, 0.00099 and 0.00101 above 2 pi all round to 6.284 when printed, so these cases share
+// their message, whether it warns or refuses.
+constexpr const char* azimuth_6_284 = "Shower with azimuth 6.284 found, maximum is 6.283!";
 
 // The tolerance lies between 0.00099 and 0.00101 above 2 pi; exactly 2 pi passes without warnings
 // even with warn_invalid false.
 INSTANTIATE_TEST_SUITE_P(
     Table, AzimuthRounding,
-    ::testing::Values(AzimuthCase{"two_pi", 0, false, nullptr},
-                      AzimuthCase{"rounding", 0.0005, true, nullptr, rounding_warnings},
-                      AzimuthCase{"just_below_tolerance", 0.00099, true, nullptr, rounding_warnings},
-                      AzimuthCase{"just_above_tolerance", 0.00101, true,
-                                  "Shower with azimuth 6.284 found, maximum is 6.283!"},
-                      AzimuthCase{"rounding_without_warn_invalid", 0.0005, false,
-                                  "Shower with azimuth 6.284 found, maximum is 6.283!"},
-                      AzimuthCase{"far_above", 0.002, true, "Shower with azimuth 6.285 found, maximum is 6.283!"}),
+    ::testing::Values(AzimuthCase{"two_pi", 0, false, true},
+                      AzimuthCase{"rounding", 0.0005, true, true, azimuth_6_284},
+                      AzimuthCase{"just_below_tolerance", 0.00099, true, true, azimuth_6_284},
+                      AzimuthCase{"just_above_tolerance", 0.00101, true, false, azimuth_6_284},
+                      AzimuthCase{"rounding_without_warn_invalid", 0.0005, false, false, azimuth_6_284},
+                      AzimuthCase{"far_above", 0.002, true, false,
+                                  "Shower with azimuth 6.285 found, maximum is 6.283!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bounds, ASingleShowerIsChecked) {
@@ -418,10 +407,8 @@
     Throw assumed;
     assumed.index = -1;
     std::vector<Metadata> returned;
-    ::testing::internal::CaptureStderr();
     // Five failed checks with warn_invalid still return the sample.
-    returned = load(provider, assumed, true);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(load_capturing(provider, assumed, true, &returned),
               "[WARNING] Energy distribution does not follow E^-1!\n"
               "[WARNING] Radius distribution is not linear!\n"
               "[WARNING] X-Y distribution is not uniform!\n"
